Valid UTF-8 text that contains the character U+FFFD is treated as if it were broken. Its three bytes come out of FromUtf8 as three replacement characters instead of one, so a name holding that character gets longer when it is converted. A correctly encoded U+FFFD should decode to exactly one character, while ill-formed input should keep giving one U+FFFD per byte.

DecodeUtf8 uses kReplacement for two things at once. It is the value that c takes when the sequence is cut short or a continuation byte is wrong, and it is also an ordinary character that valid text can contain. The final check refuses any c equal to kReplacement, so it cannot tell a failed decode from a successful one that happens to produce U+FFFD. In the second case the function still advances i by a single byte, and the remaining bytes of the character are then read as if they started sequences of their own.

The bytes 0xEF 0xBF 0xBD show this. The length is 3, so the mask 0x0F leaves 0xF in c. The next byte takes c to 0x3FF and the last one to 0xFFFD, which is the correct value. The present condition nevertheless matches c == kReplacement, moves i on by one and returns U+FFFD. The bytes 0xBF and 0xBD are continuation bytes that cannot start a sequence, so each gives another U+FFFD, and one character has become three. This matters because ToUtf8 writes U+FFFD for an unpaired surrogate, so its own output does not come back through FromUtf8 with the same length. The drive folder code also passes host file names through FromUtf8, so a name that really contains this character is lengthened too.

I want success to be reported separately from the decoded value. A helper, ReadSequence, returns a bool and puts the character into c, and DecodeUtf8 substitutes kReplacement only when the helper returns false. Another sentinel above 0x10FFFF would also work, but it would still mix status and value in one variable. With a bool, each failure can simply return at the point where it is found. Replacing a whole broken sequence with one U+FFFD is not an option, because the contract promises one for each byte and an existing test expects two for the cut-short 0xE6 0x97.

The set of refused sequences must otherwise stay as it is. The length test still has to come before any continuation byte is read. The helper receives text.substr(i), so comparing length with the size of that view is equivalent to the present i + length test. The smallest value for each length, the 0x10FFFF limit and the two surrogate checks carry over with their sense reversed. For example, 0xC0 0x80 still decodes to 0, which is below 0x80, so it is refused and i advances by one byte.

A test should pin down that 0xEF 0xBF 0xBD gives a single U+FFFD, also with ordinary letters on both sides, so that a wrong advance would show up. A second check should convert an unpaired surrogate with ToUtf8 and back with FromUtf8 and expect one U+FFFD. The same three bytes without the last one should still give two, which shows that only the complete sequence is accepted.

@@ -42,6 +42,26 @@
   }
 }
 
+// Reads the sequence of `length` bytes that `text` starts with into `c`, and
+// returns whether it is well formed. The answer is kept apart from `c` because
+// U+FFFD is also a character that valid text can hold, as 0xEF 0xBF 0xBD.
+bool ReadSequence(std::string_view text, size_t length, char32_t& c) {
+  // The length test comes before the loop so that text[k] stays inside the text.
+  if (length == 0 || length > text.size()) return false;
+  // The mask keeps the lead byte's payload: a length of 3 gives 0x0F, so 0xE2 starts c at 2.
+  c = static_cast<unsigned char>(text[0]) & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return false;
+    c = c << 6 | (next & 0x3F);
+  }
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  // The bytes 0xC0 0x80 decode to 0, below the 0x80 that two bytes must reach, so they are refused
+  // as overlong.
+  return c >= kSmallest[length] && c <= 0x10FFFF &&
+         !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
 // Decodes the sequence that starts at `text[i]` and advances `i` past it; an
 // ill-formed sequence (overlong, surrogate, beyond U+10FFFF or cut short)
 // yields U+FFFD and advances by one byte.
@@ -57,20 +77,8 @@
     ++i;
     return lead;
   }
-  // The length test comes before the loop so that text[i + k] stays inside the text. The mask
-  // keeps the lead byte's payload: a length of 3 gives 0x0F, so 0xE2 starts c at 2.
-  char32_t c = length == 0 || i + length > text.size()
-                   ? kReplacement
-                   : lead & (0x7F >> length);
-  for (size_t k = 1; c != kReplacement && k < length; ++k) {
-    unsigned char next = static_cast<unsigned char>(text[i + k]);
-    c = (next & 0xC0) == 0x80 ? c << 6 | (next & 0x3F) : kReplacement;
-  }
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // The bytes 0xC0 0x80 decode to 0, below the 0x80 that two bytes must reach, so they are refused
-  // as overlong.
-  if (c == kReplacement || c < kSmallest[length] || c > 0x10FFFF ||
-      IsHighSurrogate(c) || IsLowSurrogate(c)) {
+  char32_t c = 0;
+  if (!ReadSequence(text.substr(i), length, c)) {
     ++i;
     return kReplacement;
   }
